The heap double in the configuration tests misses most memory errors. Code under test can write just before or just past an allocated block, or into a block it has already freed, and the test still passes. Freeing a foreign pointer or the same block twice does stop the run, but without a word about the cause.

Such stray writes should stop the test run, at the latest when the test next uses the fake heap controls, with a message on stderr that identifies the allocation and the offset. Bad frees should say what was wrong. Correct code must see the same results and block counts as today.

The heap double keeps very little information today. pvPortMalloc takes a block from malloc, fills it with 0xA5 and puts its address into g_blocks, a std::set of pointers. vPortFree erases the address, aborts if it was not there, and passes the block to free. The set answers one question, namely whether an address is live, and it holds neither the size of a block nor anything about its surroundings.

The consequence is that stray writes go unnoticed. Suppose the code under test calls pvPortMalloc(100) and stores a terminator at index 100. The present vPortFree finds the address in the set, erases it and frees it. What the extra byte damaged depends on how the host's malloc lays out its memory, and a host allocator often leaves some slack there, so the test probably passes. On the unit the heap is one fixed arena, where the same byte may well belong to something else.

A write after the release is just as quiet. After vPortFree(p), an assignment to p[0] lands in memory that the host allocator owns again, and heapBlocksInUse still returns the size of the set, which is 0 if p was the only block.

The check for a double free also has a hole. It works only while the address is absent from g_blocks. If a later pvPortMalloc receives the same address from malloc, the second vPortFree of the old pointer erases exactly one entry and releases the new owner's block. When the check does fire, it calls abort without a message, so a developer cannot tell a double free from a pointer that never came from this heap.

I want each block to carry enough information to be checked. A block becomes a HeapBlock whose bytes consist of a 64-byte front guard, the requested bytes and a 64-byte back guard, together with its size and an allocation number. The guards are filled with 0xFD, and the requested bytes keep the 0xA5 fill, so firmware that wrongly expects zeros still meets the same leftovers as before.

In the example with 100 bytes, index 100 of the block is index 164 of the stored bytes, which is the first byte of the back guard. The terminator turns it from 0xFD into 0, and vPortFree compares the guards before it accepts the block. If it is the first allocation of the run, stderr shows "heap allocation 1 (100 bytes): write past the end at offset 100" and the run stops. The offset counts from the pointer the caller received, so a write just in front of the block is reported at offset -1.

For writes after release, the freed memory has to stay under the control of the double. vPortFree therefore fills the block with 0xDD and moves it to a queue, g_quarantine, instead of releasing it. A block leaves the queue when the 32nd later block is freed, and it is checked once more on the way out. In the example with p[0], the next call of heapBlocksInUse finds the changed byte and reports a write after free at offset 0, where it returns 0 today.

The queue also narrows the hole in the double-free check. An address cannot be handed out again while its old block waits there, so a second vPortFree of that pointer finds no live entry but does find the quarantined one, and the message says the block was freed twice. A pointer found in neither place is reported as not being a live block of this heap. That wording also fits a block that was freed twice but has already left the queue.

Checking only in vPortFree would miss blocks that are never freed and writes that come after the last free. I therefore let heapFail and heapBlocksInUse walk over every live and every quarantined block. The track tests call heapBlocksInUse in TearDown, and the script store and logger configuration tests call heapFail(false), so these checks run without any change to the tests. When heapFail is called during set-up, the damage it finds may come from the preceding test, and the allocation number helps to trace it back.

I considered checking the whole heap inside pvPortMalloc and vPortFree as well. That would find damage earlier, but each call would then scan up to 32 old blocks besides the live ones, and the message already identifies the allocation. Checking the block being freed and the one leaving the queue is enough there, because the two control functions cover the rest.

Ownership deserves some care. If the queue held raw pointers from malloc, the blocks still waiting at the end of the process would never be freed, and a leak checker could complain about them. Each HeapBlock therefore owns its memory through a std::vector<uint8_t>. Moving such a vector from the map to the queue keeps its buffer, so the address the caller holds remains the address that is checked. The default allocator returns memory with fundamental alignment, and a static_assert makes sure that a 64-byte front guard preserves it.

Correct callers should notice nothing. A refused allocation still returns NULL before any bookkeeping takes place, and vPortFree(NULL) still returns at once. The block count comes from g_blocks alone, so quarantined blocks do not raise it, which matters to the track tests because they expect 0 after each test. A request for zero bytes also works, since the guards give it a distinct address and any write to it hits the back guard.

The guards have limits that I accept. A write that jumps more than 64 bytes beyond a block is not recognised, nor is one that happens to store the guard value itself. A read past the end is not reported either, although it now yields 0xFD. If the test build uses an address sanitizer, which still has to be checked, small overruns would be found by these checks instead of at the faulty instruction, because the guards belong to the same host allocation.

The new behaviour can be pinned down with death tests that match the message: a write at index 100 of a 100-byte block followed by vPortFree, a write at index -1, a write after release followed by heapBlocksInUse, and a pointer freed twice with another allocation in between. One ordinary test should allocate, fill the block to its last byte, free it and expect a count of 0, so that the guards are shown to leave correct use alone.

@@ -2,16 +2,23 @@
  * Replaces the internal flash, the kernel heap, the diagnostic log and the virtual channel table
  * with host memory that a test can inspect or make fail. Record writes pass through
  * memory_flash_region into g_flash, which memory_region and fake::flashAt expose for reading. The
- * printk functions end in store(), which keeps text and level in two parallel vectors. The state
- * is global and outlives a test, so fixtures must reset it before use.
+ * printk functions end in store(), which keeps text and level in two parallel vectors. Heap blocks
+ * lie between guard bytes and are held back after vPortFree, so that a write next to a block or
+ * after its release stops the test run with a message on stderr. The state is global and outlives
+ * a test, so fixtures must reset it before use. The heap's blocks and allocation numbers have no
+ * reset and run on from test to test.
  */
 #include "config_fakes.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
@@ -23,16 +30,73 @@
 
 namespace {
 
+// Guard bytes on each side of a heap block. The front guard must not disturb the alignment that
+// the caller may expect of the block behind it.
+constexpr size_t kGuardSize = 64;
+static_assert(kGuardSize % alignof(max_align_t) == 0, "the guard must keep blocks aligned");
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kFreedByte = 0xDD;
+// A freed block is held back until this many others have been freed after it.
+constexpr size_t kQuarantineBlocks = 32;
+
+// `bytes` holds the front guard, the `size` bytes handed out and the back guard, in that order.
+struct HeapBlock {
+    std::vector<uint8_t> bytes;
+    size_t size;
+    // Counts the successful allocations of the whole run from 1, to name the block in a message.
+    unsigned int number;
+};
+
 uint8_t g_flash[fake::kFlashSize];
 // 0 can mean "no failure" because it lies below kFlashBase and so is never a page address.
 uint32_t g_failPage = 0;
 int g_writes = 0;
 int g_pages = 0;
 bool g_heapFail = false;
-std::set<void *> g_blocks;
+// The live blocks by the pointer handed out. Moving a HeapBlock keeps the address of its bytes, so
+// the pointer stays right when the block goes from here to the quarantine.
+std::map<void *, HeapBlock> g_blocks;
+// Freed blocks, the oldest first.
+std::deque<HeapBlock> g_quarantine;
+unsigned int g_allocations = 0;
 std::vector<std::string> g_texts;
 std::vector<int> g_levels;
 std::vector<VirtualChannel> g_virtual;
+
+// Stops the test run at the first of the `count` bytes from index `first` of block.bytes that does
+// not hold `expected`.
+void checkBytes(const HeapBlock &block, size_t first, size_t count, uint8_t expected,
+                const char *fault) {
+    for (size_t i = first; i < first + count; i++) {
+        if (block.bytes[i] != expected) {
+            // Counted from the pointer handed out, so a byte of the front guard is negative.
+            long offset = static_cast<long>(i) - static_cast<long>(kGuardSize);
+            fprintf(stderr, "heap allocation %u (%zu bytes): %s at offset %ld\n", block.number,
+                    block.size, fault, offset);
+            abort();
+        }
+    }
+}
+
+void checkGuards(const HeapBlock &block) {
+    checkBytes(block, 0, kGuardSize, kGuardByte, "write before the start");
+    checkBytes(block, kGuardSize + block.size, kGuardSize, kGuardByte, "write past the end");
+}
+
+void checkFreed(const HeapBlock &block) {
+    checkGuards(block);
+    checkBytes(block, kGuardSize, block.size, kFreedByte, "write after free");
+}
+
+void checkHeap() {
+    for (const auto &entry : g_blocks) {
+        checkGuards(entry.second);
+    }
+    for (const HeapBlock &freed : g_quarantine) {
+        checkFreed(freed);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +135,14 @@
 }
 
 void heapFail(bool fail) {
+    // Fixtures call this during set-up, so damage found here may come from the test before.
+    checkHeap();
     g_heapFail = fail;
 }
 
 int heapBlocksInUse() {
+    checkHeap();
+    // Blocks in quarantine are free for the code under test and do not count.
     return static_cast<int>(g_blocks.size());
 }
 
@@ -167,10 +235,14 @@
     if (g_heapFail) {
         return NULL;
     }
-    void *block = malloc(size);
+    HeapBlock fresh;
+    fresh.bytes.assign(size + 2 * kGuardSize, kGuardByte);
+    fresh.size = size;
+    fresh.number = ++g_allocations;
+    void *block = fresh.bytes.data() + kGuardSize;
     // Fresh heap blocks hold leftovers, not zeros.
-    memset(block, 0xA5, size);
-    g_blocks.insert(block);
+    memset(block, kFreshByte, size);
+    g_blocks.emplace(block, std::move(fresh));
     return block;
 }
 
@@ -179,10 +251,27 @@
         return;
     }
     // Freeing a block twice, or one that pvPortMalloc did not hand out, stops the test run here.
-    if (g_blocks.erase(block) != 1) {
+    auto found = g_blocks.find(block);
+    if (found == g_blocks.end()) {
+        for (const HeapBlock &freed : g_quarantine) {
+            if (freed.bytes.data() + kGuardSize == block) {
+                fprintf(stderr, "heap allocation %u (%zu bytes): freed twice\n", freed.number,
+                        freed.size);
+                abort();
+            }
+        }
+        fprintf(stderr, "vPortFree: %p is not a live block of this heap\n", block);
         abort();
     }
-    free(block);
+    checkGuards(found->second);
+    memset(block, kFreedByte, found->second.size);
+    g_quarantine.push_back(std::move(found->second));
+    g_blocks.erase(found);
+    if (g_quarantine.size() > kQuarantineBlocks) {
+        // The last chance to see a late write, since the memory goes back to the host here.
+        checkFreed(g_quarantine.front());
+        g_quarantine.pop_front();
+    }
 }
 
 static int store(enum log_level level, const char *text) {
